The voltage-fit tests hardly cover fits with free tilt. The comparison against a dense least-squares solve and the comparison between the shared fitter and single fits both run with tilt held, so a wrong voltage in the free-tilt path could go unnoticed. Please extend both comparisons to free tilt. Also check that a sloped target gives the same voltages as the level one when tilt is free, for targets within and beyond the pads' reach, and that with the exact model the slope does not count in the equilibrium's residual. The existing checks stay as strict as they are.

The fit has a choice, `freeTilt`, that changes the problem being solved: besides piston, the two tilt terms are left free, so the pads need not produce them. The strongest checks here do not use that choice. The dense comparison builds a request from `zernike` and `bias` alone, and the shared fitter is constructed as `VoltageFitter fitter(mirror, bias)`, which leaves its tilt choice at the default. Both comparisons therefore concern only fits with tilt held.

Free tilt does have a check that a pure tilt leaves a residual below 1e-12. That bounds the residual, but it says nothing about which voltages come back. A fit could project the tilt out of the target and forget to project it out of the responses, and a residual bound on an easy target might still hold. What is missing is agreement with an independent solution, so I start with the dense solve.

The dense system has 20 columns today: 19 responses and a piston column. With tilt free, the plain least-squares problem gains two columns, x and y over the beam, which makes 22. The header describes the free terms as part of the same least-squares problem, so as long as no bound is active, the forces from the 22-column QR must be the forces the fit returns. The existing tolerance of 1e-6 of each force can stay, and so can the comparison of residuals.

Column scaling needs care. The piston column is filled with 1, while a response divided by `run2` is many orders of magnitude smaller. With a run voltage of 300 V, a deflection of 1 um becomes about 1.1e-11. A column-pivoted QR decides which pivots count as zero relative to the largest column, and once tilt is taken out, the remaining response columns are closer to being dependent. A small but genuine pivot could then be dropped in the reference solution itself, and the test would blame the fit for it.

I therefore give the free columns the size of the responses, 1e-6 / `run2`. This rescales only the coefficients of piston and tilt, which nothing compares. The 19 forces and the residual vector are mathematically unchanged, so the cases with tilt held check exactly what they check now.

The dense comparison is valid only while every force is inside its bounds, and the test asserts that. With tilt free, the pads can use force patterns that mostly make tilt in order to cancel small errors elsewhere, so their forces may swing further for the same shape. I choose shapes of a few nanometres for the free-tilt cases, against 30 nm of focus in the first case with tilt held. The problem is linear in the target, so smaller shapes move the forces proportionally less from the bias force. I also put tilt into these targets, so that the two extra columns have something to absorb.

The second check is an invariance. If tilt is free, a target and the same target on a slope are the same problem, whatever the bounds do. This covers ground the dense solve cannot, because a plain QR is no reference once a pad sits at a bound. I take surfaces made from known voltages between 40 and 280 V, use them as they are and multiplied by 3, and fit each one both level and sloped.

As an example, take slopes of 2e-4 along x and -1e-4 along y. At x = 5 mm and y = 0, the plane adds 1 um to the target. The level and the sloped fit must still agree to 1e-3 V on every pad, and `targetRms`, which is documented as the target less piston and tilt, must agree as well. At scale 1 the residual must stay below 1e-8 of the target, since the known voltages make that target exactly.

At scale 3 with no bias, a pad known to be at 200 V would need three times its force, 120000 V², while 300 V gives only 90000 V². The unbounded solution is then out of reach and some bound must be active, which I assert so that this half of the test really exercises the bounded solver. In the same place I check that `predicted` less `target` has the reported residual over the beam. That ties the returned grids to the reported figure when tilt has been taken out.

The shared fitter promises the same result as a single fit for the same surface, bias and tilt choice. Its loop varies only the bias, so I replace the list of biases with a list of choices that pair a bias with a tilt setting. The two choices with tilt held come first, so they draw the same random voltages as today. In the free-tilt choices the target also gets a slope, since a fitter that ignored its third constructor argument would otherwise differ less clearly from the single fit. The comparisons in that loop apply unchanged to all four choices.

I considered making free tilt a second parameter of the whole fixture, next to the model name. That would also rerun tests for which the choice means nothing, and each fixture has to compute influence functions first. Varying the choice inside the two comparisons costs only extra fits on functions that are already there. The plane is needed in two tests, so a small helper belongs in the fixture beside the one that synthesises surfaces.

The last gap is on the session side. With the exact model, `equilibriumResidualRms` is documented with piston, and tilt when free, taken out. I fit 0.3 um of focus about a 100 V bias with tilt free, then the same focus with 0.5 um and -0.3 um of the two tilt terms. Those tilts amount to about 0.58 um RMS, so if they were counted in the residual they would stand out clearly. The two residuals must agree within 1 %, as must the pull-in factors, since the voltages are the same.

I also run the sloped target with `matchEquilibrium`. The refinement repeats the linear fit on an adjusted target, so it has to carry the tilt choice through its rounds. I only ask that at least one round is spent and that the residual ends lower than without matching. A tighter ratio would rest on how well these pads can make a focus, which is a separate question.

The main risk is in the tolerances, because freeing tilt makes the problem somewhat less well conditioned. The tolerances of the two extended comparisons stay as they are, since their margins over double precision should probably be ample. The equilibrium comparison is looser because it goes through an iterative nonlinear solve. All of this is confined to the tests, so the program behaves as before.

@@ -54,6 +54,16 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 s[static_cast<std::size_t>(i) * n + j] = h.data.Surface[i][j];
+        return s;
+    }
+
+    // The surface with a plane of these slopes (along x and along y) added.
+    std::vector<double> Tilted(std::vector<double> s, double alongX, double alongY) const {
+        const int n = mirror.beam.n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                s[static_cast<std::size_t>(i) * n + j] +=
+                    (alongX * (i - n / 2) + alongY * (j - n / 2)) * mirror.beam.dx;
         return s;
     }
 
@@ -91,15 +101,27 @@
 TEST_P(VoltageFitTest, InteriorProblemAgreesWithDenseLeastSquares) {
     // Small shapes about a 150 V bias keep every force inside its bounds, so
     // the bounded fit must be the plain least-squares solution of
-    // [responses, piston] forces = target + responses * bias force.
+    // [responses, piston] forces = target + responses * bias force, with two
+    // more columns for the tilt when that is free.
     const double bias = 150;
     const int n = mirror.beam.n;
     const double run2 = h.data.IFMaxVoltage * h.data.IFMaxVoltage;
-    for (const std::vector<double>& zernike :
-         {std::vector<double>{0, 0, 0, 30e-9}, std::vector<double>{0, 0, 0, -20e-9, 10e-9, 0, 8e-9}}) {
+    struct Case {
+        std::vector<double> zernike;
+        bool freeTilt;
+    };
+    // With tilt free the forces may swing further for the same shape, so
+    // those shapes are smaller; the tilt in them is for the fit to take out.
+    const Case cases[] = {{{0, 0, 0, 30e-9}, false},
+                          {{0, 0, 0, -20e-9, 10e-9, 0, 8e-9}, false},
+                          {{0, 5e-9, -3e-9, 3e-9}, true},
+                          {{0, 0, 4e-9, -2e-9, 1e-9, 0, 0.8e-9}, true}};
+    for (const auto& [zernike, freeTilt] : cases) {
+        SCOPED_TRACE(freeTilt ? "free tilt" : "tilt held");
         FitRequest request;
         request.zernike = zernike;
         request.bias = bias;
+        request.freeTilt = freeTilt;
         const VoltageFit fit = FitVoltages(mirror, request);
         ASSERT_EQ(fit.status, VoltageFit::Status::Fitted);
         ASSERT_FALSE(fit.AnyBoundActive());
@@ -112,7 +134,10 @@
                 if (x * x + y * y < r * r)
                     beam.emplace_back(i, j);
             }
-        Eigen::MatrixXd a(beam.size(), 20);
+        // The columns of piston and tilt get the size of the responses, so
+        // that the QR does not take a weak response for a zero pivot.
+        const double unit = 1e-6 / run2;
+        Eigen::MatrixXd a(beam.size(), freeTilt ? 22 : 20);
         Eigen::VectorXd b(beam.size());
         for (std::size_t s = 0; s < beam.size(); ++s) {
             const auto [i, j] = beam[s];
@@ -125,7 +150,11 @@
                 a(s, k) = h.data.InfluenceFunctions[k][i][j] / run2;
                 b[s] += bias * bias * a(s, k);
             }
-            a(s, 19) = 1;
+            a(s, 19) = unit;
+            if (freeTilt) {
+                a(s, 20) = unit * x / r;
+                a(s, 21) = unit * y / r;
+            }
         }
         const Eigen::VectorXd w = a.colPivHouseholderQr().solve(b);
         for (int k = 0; k < 19; ++k)
@@ -204,6 +233,53 @@
     EXPECT_LT(fit.residualRms, 1e-12);
 }
 
+TEST_P(VoltageFitTest, FreeTiltIgnoresASlopeOfTheTarget) {
+    // With tilt free a target and the same target on a slope are one problem,
+    // whether the pads can make it (scale 1) or not (scale 3).
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> volts(40, 280);
+    for (const std::optional<double> bias : {std::optional<double>(), std::optional<double>(130.0)}) {
+        SCOPED_TRACE(bias ? "bias" : "no bias");
+        std::vector<double> known(19);
+        for (double& v : known)
+            v = volts(rng);
+        const std::vector<double> made = Surface(known);
+        std::vector<double> base(made.size(), 0.0);
+        if (bias)
+            base = Surface(std::vector<double>(19, *bias));
+        for (double scale : {1.0, 3.0}) {
+            SCOPED_TRACE(scale);
+            std::vector<double> target(made.size());
+            for (std::size_t p = 0; p < target.size(); ++p)
+                target[p] = scale * (made[p] - base[p]);
+            FitRequest request;
+            request.surface = target;
+            request.bias = bias;
+            request.freeTilt = true;
+            const VoltageFit level = FitVoltages(mirror, request);
+            request.surface = Tilted(target, 2e-4, -1e-4);
+            const VoltageFit sloped = FitVoltages(mirror, request);
+            ASSERT_EQ(level.status, VoltageFit::Status::Fitted);
+            ASSERT_EQ(sloped.status, VoltageFit::Status::Fitted);
+            EXPECT_NEAR(sloped.targetRms, level.targetRms, 1e-9 * level.targetRms);
+            EXPECT_NEAR(sloped.residualRms, level.residualRms, 1e-8 * level.targetRms);
+            for (int k = 0; k < 19; ++k)
+                EXPECT_NEAR(sloped.volts[k], level.volts[k], 1e-3) << "pad " << k + 1;
+            if (scale == 1.0) {
+                EXPECT_LT(sloped.residualRms, 1e-8 * level.targetRms);
+            } else {
+                EXPECT_TRUE(sloped.AnyBoundActive());
+            }
+            // The returned grids differ by the residual reported.
+            std::vector<double> miss = sloped.predicted;
+            ASSERT_EQ(miss.size(), sloped.target.size());
+            for (std::size_t p = 0; p < miss.size(); ++p)
+                miss[p] -= sloped.target[p];
+            EXPECT_NEAR(BeamRmsOf(miss), sloped.residualRms, 1e-6 * sloped.targetRms);
+        }
+    }
+}
+
 TEST_P(VoltageFitTest, FocusAboutABiasIsRotationallySymmetric) {
     for (double focus : {0.3e-6, -0.3e-6}) {
         FitRequest request;
@@ -232,9 +308,15 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> volts(40, 280);
     int bound = 0, free = 0;
-    for (const std::optional<double> bias : {std::optional<double>(), std::optional<double>(150.0)}) {
+    struct Choice {
+        std::optional<double> bias;
+        bool freeTilt;
+    };
+    const Choice choices[] = {{{}, false}, {150.0, false}, {{}, true}, {150.0, true}};
+    for (const auto& [bias, freeTilt] : choices) {
         SCOPED_TRACE(bias ? "bias" : "no bias");
-        const VoltageFitter fitter(mirror, bias);
+        SCOPED_TRACE(freeTilt ? "free tilt" : "tilt held");
+        const VoltageFitter fitter(mirror, bias, freeTilt);
         ASSERT_EQ(fitter.Status(), VoltageFit::Status::Fitted);
         for (double scale : {1.0, 3.0, -2.0}) {
             SCOPED_TRACE(scale);
@@ -244,9 +326,12 @@
             std::vector<double> target = Surface(known);
             for (double& t : target)
                 t *= scale;
+            if (freeTilt)
+                target = Tilted(target, 2e-4, -1e-4);
             FitRequest request;
             request.surface = target;
             request.bias = bias;
+            request.freeTilt = freeTilt;
             const VoltageFit alone = FitVoltages(mirror, request);
             const VoltageFit shared = fitter.Fit(target);
             ASSERT_EQ(alone.status, VoltageFit::Status::Fitted);
@@ -359,6 +444,36 @@
     EXPECT_NEAR(after[3], 0.5e-6, 0.002e-6);
     // The astigmatism the pads can make at all (the linear fit's) is met.
     EXPECT_NEAR(after[4], plain.fit.achieved[4], 0.002e-6);
+}
+
+// The equilibrium is judged as the fit is: with tilt free, a tilt in the
+// target changes neither the voltages nor the equilibrium's residual.
+TEST(SessionFitTest, FreeTiltIsLeftOutOfTheEquilibriumResidual) {
+    EngineHarness h;
+    ASSERT_TRUE(h.session.UseMembraneModel("exact"));
+    ASSERT_TRUE(h.LoadAndRun(NineteenPads()));
+    FitRequest request;
+    request.zernike = {0, 0, 0, 0.3e-6};
+    request.bias = 100;
+    request.freeTilt = true;
+    const SessionFit level = FitOnSession(h.session, request);
+    ASSERT_EQ(level.status, SessionFit::Status::Fitted) << SessionFitStatusText(level);
+    request.zernike = {0, 0.5e-6, -0.3e-6, 0.3e-6};
+    const SessionFit sloped = FitOnSession(h.session, request);
+    ASSERT_EQ(sloped.status, SessionFit::Status::Fitted) << SessionFitStatusText(sloped);
+    for (int k = 0; k < 19; ++k)
+        EXPECT_NEAR(sloped.fit.volts[k], level.fit.volts[k], 1e-3) << "pad " << k + 1;
+    EXPECT_NEAR(sloped.pullInFactor, level.pullInFactor, 1e-2 * level.pullInFactor);
+    EXPECT_NEAR(sloped.equilibriumResidualRms, level.equilibriumResidualRms,
+                1e-2 * level.equilibriumResidualRms);
+
+    // The rounds of refinement keep the tilt free too.
+    SessionFitOptions options;
+    options.matchEquilibrium = true;
+    const SessionFit matched = FitOnSession(h.session, request, {}, options);
+    ASSERT_EQ(matched.status, SessionFit::Status::Fitted) << SessionFitStatusText(matched);
+    EXPECT_GT(matched.equilibriumRounds, 0);
+    EXPECT_LT(matched.equilibriumResidualRms, sloped.equilibriumResidualRms);
 }
 
 TEST(SessionFitTest, RefusalsAreStatuses) {
